When a request fails with an error status and the answer is an HTML page, as gateways and proxies often send, the diagnostic line quotes the start of the raw markup. The doctype, styles and scripts can use up the whole 300-character excerpt before any words a person could read. For such pages the line should quote the page's title and readable text, without repeating a title that the text already starts with. Credentials must still be hidden and the length limit must stay. Bodies that are not HTML pages, and pages with no readable text, should be logged as they are today.

The excerpt in trecho decodes at most LidoMaximo bytes of the body, which is 2000, collapses the whitespace, hides what SemSegredos recognises and keeps TrechoMaximo characters, which is 300. That suits a JSON or plain text answer, where the explanation sits near the start. It does not suit an HTML page, because a page starts with a doctype and a head, and the sentence that explains the failure comes later.

The comment on TrechoMaximo says that the explanation is for a person, and markup defeats that purpose. A page with a 500-character style block in its head spends the entire excerpt on CSS, so the line shows the status and nothing useful after it. Raising TrechoMaximo would only make the lines longer and would still depend on the size of the head. The better answer is to reduce a page to its text before the limits apply.

I recognise a page by its start only: optional whitespace, then an HTML doctype or an html tag, in any letter case. Looking for tags anywhere in the body would also catch a JSON message that quotes some markup, and an XML error document has element names that may be the useful part. Those bodies keep the present path, with the same 2000-byte read. I also considered pulling the message field out of JSON answers, but each service shapes its errors differently and the raw JSON is already readable, so I leave it alone.

For a page, comments, scripts and styles go first, together with their contents, and an unclosed one runs to the end of the page. Then I take the title out and turn both the title and the rest into text. Each tag becomes a space, so that words in neighbouring elements do not run together. A few common entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" is kept as text and not mistaken for a tag. The ampersand is decoded last, so "&amp;lt;" becomes "&lt;" and is not decoded twice.

Error pages often repeat the title as their first heading. Take a page whose title is "502 Bad Gateway", followed by an h1 with the same words and a paragraph saying "Try again later". Today the excerpt is the markup itself, starting with the html tag. With the change it is "502 Bad Gateway Try again later", because the text already starts with the title. If the title were "Error" instead, the excerpt would be "Error - 502 Bad Gateway Try again later". I join them with a dash and not a colon because SemSegredos reads a colon after a word such as "token" as introducing a value, and would hide the first word of an innocent sentence.

The order of the limits matters. If I stripped only the first 2000 bytes, a long head could leave no text, and the place where the read stops could fall inside the 300 characters that are kept. So the whole page is reduced first, and LidoMaximo is then applied to the resulting text. The body is already in memory and this happens only for error statuses, so the cost is acceptable. SemSegredos still runs afterwards, on the text that is about to be quoted, and the cut at 300 characters with "..." stays last.

A page may have no text at all, for example when it holds only a script. An empty excerpt would leave the line ending in a bare colon, so in that case I keep the start of the body as it came, which is what the line shows today. The stripping is not a full HTML parser: an attribute that contains ">" leaves a little residue in the text, which is tolerable in a diagnostic line.

Tests should go through LinhaDiarioHttp, since the helpers are local. They should pin down a page with a repeated title, one with a different title, a style block longer than 2000 bytes before the message, a page with only a script, a credential in the page's text that comes out as "***", and a JSON body such as {"error":"rate_limited"} that is quoted unchanged. The line for successful statuses needs no new case, because no excerpt is made for them.

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // The service's explanation is for a person: this much of it is enough.
 constexpr qsizetype TrechoMaximo = 300;
-// Read before hiding: the excerpt comes from the start, so nothing past here is kept.
+// Read before hiding, of the body or of a web page's text: the excerpt comes from the start, so
+// nothing past here is kept.
 constexpr qsizetype LidoMaximo = 2000;
 
 const QString Oculto = QStringLiteral("***");
@@ -19,9 +22,52 @@
          SemSegredos(u.path(QUrl::FullyEncoded));
 }
 
+// A web page: what a gateway or a proxy often answers in the service's place.
+bool ehPagina(const QString& corpo) {
+  static const QRegularExpression inicio(QStringLiteral(R"(^\s*<(?:!doctype\s+html|html)\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return inicio.match(corpo).hasMatch();
+}
+
+QString semMarcas(QString html) {
+  static const QRegularExpression marca(QStringLiteral(R"(<[!/?a-z][^>]*>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  // "&amp;" comes last: what it uncovers is text, not another entity.
+  static const std::pair<QString, QString> entidades[] = {
+      {QStringLiteral("&nbsp;"), QStringLiteral(" ")}, {QStringLiteral("&lt;"), QStringLiteral("<")},
+      {QStringLiteral("&gt;"), QStringLiteral(">")},   {QStringLiteral("&quot;"), QStringLiteral("\"")},
+      {QStringLiteral("&#39;"), QStringLiteral("'")},  {QStringLiteral("&amp;"), QStringLiteral("&")}};
+  html.replace(marca, QStringLiteral(" "));
+  for (const auto& [entidade, sinal] : entidades) html.replace(entidade, sinal);
+  return html.simplified();
+}
+
+// The page's title and text, the title only once when the text starts with it.
+QString textoDaPagina(QString pagina) {
+  static const QRegularExpression::PatternOptions opcoes =
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  static const QRegularExpression invisivel(
+      QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"), opcoes);
+  static const QRegularExpression cabeca(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+                                         opcoes);
+  pagina.replace(invisivel, QStringLiteral(" "));
+  const QRegularExpressionMatch achado = cabeca.match(pagina);
+  if (achado.hasMatch()) pagina.remove(achado.capturedStart(), achado.capturedLength());
+  const QString titulo = semMarcas(achado.captured(1));
+  const QString texto = semMarcas(pagina);
+  if (texto.isEmpty()) return titulo;
+  return texto.startsWith(titulo) ? texto : titulo + QStringLiteral(" - ") + texto;
+}
+
 QString trecho(const QByteArray& corpo) {
-  const QString texto =
-      SemSegredos(QString::fromUtf8(corpo.first(std::min(corpo.size(), LidoMaximo))).simplified());
+  QString lido = QString::fromUtf8(corpo.first(std::min(corpo.size(), LidoMaximo)));
+  if (ehPagina(lido)) {
+    // From the whole page: its head alone may be longer than what is read of other bodies.
+    const QString legivel = textoDaPagina(QString::fromUtf8(corpo));
+    // A page without text stays as it came.
+    if (!legivel.isEmpty()) lido = legivel.first(std::min(legivel.size(), LidoMaximo));
+  }
+  const QString texto = SemSegredos(lido.simplified());
   return texto.size() > TrechoMaximo ? texto.first(TrechoMaximo) + QStringLiteral("...") : texto;
 }
 
